`POST /api/telemetry` takes one event per request and stamps it with the arrival time. A client that queues events while offline must send a request for each, and their real times are lost. Let a request carry up to 100 events in an `events` array, stored together or not at all, with a refusal that says which entry is wrong. Let an event, alone or in an array, give its age in `age_seconds`, and record it at that earlier time. Refuse an empty array, and `event` beside `events`. Plain single-event requests keep working as they do.

The `telemetry` handler reads `event` and `details` from the top level of the body, runs one INSERT with `ctx.now()` as `created_at`, calls `sweep_expired` and answers `ok()`. One request therefore means exactly one row, and the row's time is the time at which the server handles the request. For a client that reports immediately, that is fine. For one that collects events while it has no connection, it is wasteful and also misleading, because every queued event appears to happen at the moment of the upload.

These two problems belong together. If I only allowed several events per request, all rows of a batch would get the same `created_at`, and the table would show a burst that never took place. So the batch needs a way to say when each event happened, and the single form can use the same member at no extra cost.

For the time I prefer an age in seconds to an absolute timestamp. A device clock can be wrong by hours, and an absolute value would carry that error straight into the table. An age is a difference between two readings of the same clock, so a constant offset cancels out, and the server subtracts it from its own time. `age_seconds` is optional and defaults to 0, which gives `now - 0`, the value that is stored today.

The age needs bounds. A negative age would place an event in the future, where retention would probably keep it longer than intended. An age greater than `now` would give a negative `created_at`, which is meaningless as epoch seconds. Both are refused with 400 and `invalid_field`. I do not add a limit based on the retention period: that number belongs to `sweep_expired`, and a row that is already past its time is simply removed by a later sweep. Copying the period here would create a second place to keep in step.

For the request shape, I keep the existing route and recognise a batch by the presence of `events`. A separate route would need its own registration and probably its own quota, for what is the same operation. Without `events`, the handler reads the top-level object exactly as it does now, with the same limits of 100 for `event` and 16 * 1024 for `details`. If `event` and `events` are both present, I refuse the request, because picking one would silently drop the other. That check looks only at presence, so `events` set to null beside `event` is refused as well. Today an `events` member is ignored, but the current handler gives it no meaning, so a client has no reason to send it.

Take a body with two entries, `chart_open` with `age_seconds` 300 and `order_failed` with `age_seconds` 20, arriving when `ctx.now()` is 1000000. The present handler asks for a top-level `event`, finds none, and refuses with a 400, so nothing is stored. The new handler stores two rows, with `created_at` 999700 and 999980. A body holding just `event` set to `chart_open` gives one row at 1000000 in both cases. If that single body also has `age_seconds` 300, the present code ignores the member and stores 1000000, while the new code stores 999700.

A batch must not be half stored. If entry 7 were refused after entries 0 to 6 had been inserted, the client would have to resend and would create duplicates, or give up and lose the rest. I therefore read and check the whole array into a vector before touching the database, and then insert inside a `Transaction`, so that a database error midway also leaves nothing behind. The rows belong to the signed-in user only, which is the case `user_lock` is meant for, so uploads by different users need not wait for each other on PostgreSQL. The single form takes the same path, which leaves one INSERT to maintain.

The refusal has to be usable. The `Fields` getters name the member but cannot know which array entry they are reading, and "event is missing" is of little help with 40 entries. `ApiFailure` keeps its `ApiError` readable for whoever catches it before the router, so I catch it around each entry and refuse again with the same status and code, putting the position in front of the message. An age of -5 in the second entry then gives `events[1]: age_seconds is out of range`. An entry that is not an object is refused before a `Fields` is built on it, since the getters expect an object.

The array needs a cap too. The default body limit of 16 * 1024 bytes probably applies to this route, but very short entries would still let more than a thousand fit. One hundred is plenty for a client flushing its queue, and `Fields::array` takes the maximum as an argument, so no separate length check is needed. An empty array is refused explicitly: it corresponds to a single request without `event`, and accepting it would hide a client mistake.

The sweep stays outside the transaction, after the commit, because today it also runs after the insert has completed on its own. It now runs once per request instead of once per event, so the comment above it has to change. The answer stays `ok()`. Since a batch is stored whole or refused, a count of stored events would tell the client nothing new.

Tests should pin down the single form first: without `age_seconds`, one row at the server's time. Then a batch of two with different ages should give two rows, each at its own earlier time and with its own details. A batch whose second entry is invalid should give 400 with `events[1]` in the message and leave the table unchanged, which is the case most likely to break in a later rewrite.

The boundaries deserve a case each: 100 entries accepted and 101 refused, an empty array refused, `event` beside `events` refused, an entry that is a plain string refused, and a negative age refused in both forms. An age of 0 should give the same row as no age at all.

@@ -1,5 +1,8 @@
 // Open meta requests, the update check, public statistics and telemetry.
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app.hpp"
 #include "endpoints.hpp"
@@ -12,6 +15,9 @@
 
 // A presence beat arrives every 45 s; two missed beats mean the user is gone.
 constexpr int64_t k_online_window = 120;
+
+// The most events one telemetry request may carry in its `events` array.
+constexpr size_t k_max_telemetry_events = 100;
 
 // The leading "0" makes an absent or empty setting read as 0 instead of making `stoll` throw. It
 // does not change other values: "17" becomes "017", which is still read as decimal 17.
@@ -110,13 +116,63 @@
              {"dashboard_video_url", setting(c, "dashboard_video_url")}});
 }
 
+// One telemetry event, checked but not stored yet.
+struct TelemetryEvent {
+  std::string event;
+  std::optional<std::string> details;
+  int64_t created_at = 0;
+};
+
+// `age_seconds` tells how long ago the event happened (absent: just now). An age is used rather
+// than a time because it stays right when the device's clock is set wrong.
+TelemetryEvent telemetry_event(const Fields& f, int64_t now) {
+  TelemetryEvent out;
+  out.event = f.text("event", 100);
+  out.details = f.opt_text("details", 16 * 1024);
+  const int64_t age = f.opt_integer("age_seconds").value_or(0);
+  if (age < 0 || age > now) fail(400, "invalid_field", "age_seconds is out of range");
+  out.created_at = now - age;
+  return out;
+}
+
+// Reads the whole `events` array before anything is stored. A refusal names the entry at fault,
+// counted from 0, so that the client can tell which of its events to mend or drop.
+std::vector<TelemetryEvent> telemetry_batch(const Fields& f, int64_t now) {
+  const auto& items = f.array("events", k_max_telemetry_events);
+  if (items.empty()) fail(400, "invalid_field", "events must not be empty");
+  std::vector<TelemetryEvent> out;
+  out.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string where = "events[" + std::to_string(i) + "]";
+    if (!items[i].is_object()) fail(400, "invalid_field", where + " must be an object");
+    try {
+      out.push_back(telemetry_event(Fields(items[i]), now));
+    } catch (const ApiFailure& e) {
+      fail(e.error.status, e.error.code, where + ": " + e.error.message);
+    }
+  }
+  return out;
+}
+
+// Takes either one event at the top level of the body or several in `events`.
 HttpResponse telemetry(Context& ctx) {
-  auto f = ctx.fields();
-  const std::string event = f.text("event", 100);
-  const auto details = f.opt_text("details", 16 * 1024);
-  ctx.db().exec("INSERT INTO telemetry (user_id, event, details, created_at) VALUES (?, ?, ?, ?)",
-                ctx.me().id, event, details, ctx.now());
-  // Cleanup runs after each stored event, so the retention rule is applied as the table grows.
+  const auto f = ctx.fields();
+  const int64_t now = ctx.now();
+  std::vector<TelemetryEvent> events;
+  if (!ctx.body().contains("events")) {
+    events.push_back(telemetry_event(f, now));
+  } else {
+    if (ctx.body().contains("event")) fail(400, "invalid_field", "send either event or events, not both");
+    events = telemetry_batch(f, now);
+  }
+  // All or nothing, so a client may send a failed batch again without storing events twice.
+  Transaction tx(ctx.db(), user_lock(ctx.me().id));
+  for (const auto& e : events)
+    ctx.db().exec("INSERT INTO telemetry (user_id, event, details, created_at) VALUES (?, ?, ?, ?)",
+                  ctx.me().id, e.event, e.details, e.created_at);
+  tx.commit();
+  // Cleanup runs once per request, after its events are stored, so the retention rule is applied
+  // as the table grows.
   sweep_expired(ctx.db(), Kept::telemetry, ctx.now());
   return ok();
 }
@@ -124,7 +180,7 @@
 }  // namespace
 
 // Telemetry alone asks for a signed-in user, because its rows carry the user's id; the other
-// handlers never read `ctx.me()`.
+// handlers never read `ctx.me()`. A telemetry batch goes to the same route as a single event.
 void register_meta_routes(App& app) {
   auto& r = app.router();
   r.add("GET", "/api/meta/version", Access::open, meta_version);
